The recorded length of a realtime session goes wrong around midnight. Stroke times are times of day, while the sample index keeps counting upwards, and the two are compared as if they shared one scale. A recording whose first stroke falls just after midnight is reported as about a day long, and one with strokes alone across midnight as zero. Strokes without a time also distort the result: when the newest stroke has none, the timed strokes before it are ignored. The length should be right across midnight and should count the timed strokes whichever ones lack a time. Stored stroke times must stay unchanged.

RecordedCentiseconds takes the first and last time of the document's index, then widens that range with the first and last stroke and returns the difference. That is sound only while both sources count on the same scale. They do not: the SIndexEntry time is declared as unwrapped centiseconds, so it keeps rising past midnight, while the SStenoTime time is a time of day that starts again near zero. A day is 8,640,000 centiseconds, so every comparison across midnight can be wrong by that amount.

The first failure needs only a writer who waits. Suppose the index runs from 8,630,000 to 8,650,000, which is 200 seconds across midnight, and the only stroke has the time 10,000. The present std::min takes 10,000 as the first time and last stays at 8,650,000, so the result is 8,640,000, a full day. The viewer formats this value as the length it displays, so the user would see a day for a session of a few minutes.

The second failure has no samples at all. With one stroke at 8,639,000 and the next at 1,000, first is 8,639,000 and last is 1,000. The final test finds last below first and returns 0, although the strokes are 2,000 centiseconds apart.

The third failure is the mirror image of the first: the strokes lie before midnight and the index starts after it. Strokes at 8,639,900 and 8,639,950 with an index from 100 to 600 give 8,639,850 today. The real span is 700, from 100 centiseconds before midnight to 600 after it.

Apart from midnight, the handling of kNoTime is too coarse. The stroke branch runs only when strokes.back() carries a time, so one untimed stroke at the end hides all the timed ones. With an index from 100 to 500 and strokes at 50, 520 and kNoTime, the present result is 400 instead of 470, and the length jumps back up once a timed stroke arrives. An untimed first stroke has a similar effect: std::min ignores it, but the first timed stroke behind it is never considered.

I want each source reduced to a small span of first and last time on a continuous scale of its own, and only then to combine the two. For the strokes this means walking the records, skipping those with kNoTime, and passing each time through XR2::UnwrapTime with the previous unwrapped time as the reference. That function already exists in a header this code includes. It adds whole days when a time lies more than half a day before its reference, and leaves a small backward step alone. I prefer it to a second midnight rule written here.

Looking only at the front and back strokes would be cheaper, but it is not enough. If strokes run from 10:00 to 02:00 the next day, 02:00 is only eight hours below 10:00, so UnwrapTime would leave it where it is. Going from stroke to stroke, the step over midnight is normally short and is recognised. The price is a linear pass over the records on each call. The stroke file's own header puts a day of writing below a million strokes, and each step is a few integer operations, so I accept that cost. Remembering the span between calls would need new members, and AddStrokes is not the only code that can reach Records().

Combining the spans still leaves one question: which day the strokes' scale starts on, relative to the samples. I considered unwrapping the first stroke against the first index time, but a half-day threshold misjudges long sessions. A writer who turns on at 08:00 and strokes first at 21:00 would look like a stroke from the evening before. Both sources belong to one recording and normally run side by side, so I take the placement that gives the shortest total length, trying the strokes on the same day, a day earlier and a day later.

That rule handles the examples. For the first one, moving the stroke a day later puts it at 8,650,000, inside the index range, and the length becomes 20,000. For the mirrored one, moving the strokes a day earlier puts them at -100 and -50, and the length becomes 700. In the 08:00 case the index already reaches 21:00 when the stroke arrives, so the same day gives 13 hours and the other placements give more.

For an ordinary session nothing moves. With an index from 100 to 500 and strokes from 50 to 520, the same-day placement gives 470, and a shift by a day either way gives far more. The rule can mislead when the samples stop and the first stroke comes more than half a day later, because the previous day then looks closer. That would take a session whose sources do not overlap at all, and I accept it.

The arithmetic needs signed 64-bit values, because strokes placed a day earlier can have negative times. The same-day length cannot exceed the range of std::uint32_t, and the result is the smallest of three lengths, so the conversion back is safe. UnwrapTime returns no value when a time does not fit 32 bits, and in that case the stroke leaves the span as it was. A source whose last time is below its first still yields 0 when it stands alone, which keeps the present answer for a clock that steps back slightly.

The index is still read under the document's lock, and only its two times are copied out. The stroke walk happens after the lock is released, where the records are already read today. The unwrapped times exist only inside this calculation. AddStrokes must go on appending the delivered records as they are, because SStenoTime is also the on-disk record and its time is defined as a time of day. I want a comment there saying so, since unwrapping at that point would look like an easy shortcut.

A test should pin down the three midnight cases with the numbers above: 20,000 for the late first stroke, 2,000 for strokes alone and 700 for strokes that end before the samples begin. It should also check an untimed stroke at the front, in the middle and at the end, and a recording where no stroke has a time, which must give the index length or 0 without an index. The 470 example belongs there too, as proof that an ordinary session keeps its length.

One more case deserves a test: strokes alone that run from the morning past midnight with no gap near half a day, because that is what justifies the walk. Strokes at 10:00, 18:00 and 02:00 are 3,600,000, 6,480,000 and 720,000. The last becomes 9,360,000 and the length is 5,760,000, which is 16 hours. Checking only the two ends would give 0 there.

@@ -4,16 +4,86 @@
  * AddStrokes and AddSamples then append in memory and mark the recording pending, and FlushIfDue
  * or Flush writes what is pending to disk. While the document is not open or its index is empty,
  * AddSamples also runs the first-samples steps, which store the writer's calibration and settings
- * and pass the layout on.
+ * and pass the layout on. RecordedCentiseconds tells how long the recording is, from the sample
+ * index and the strokes together, also when it passes midnight.
  */
 #include "writer/RealtimeRecording.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "xr2/doc/DocRecords.h"
 
 namespace writer {
+
+namespace {
+
+// The first and the newest time of one source of a recording (the sample index or the strokes),
+// in centiseconds on a scale that keeps counting up across midnight. kNoTime in `first` marks a
+// source that has brought no time yet.
+struct STimeSpan {
+    std::uint32_t first = XR2::kNoTime;
+    std::uint32_t last = 0;
+
+    bool HasTime() const { return first != XR2::kNoTime; }
+    // 0 also when a clock that stepped back left the last time below the first.
+    std::uint32_t Length() const { return !HasTime() || last < first ? 0 : last - first; }
+};
+
+// The index times are unwrapped already, so its two ends are the span.
+STimeSpan SampleSpan(const std::vector<XR2::SIndexEntry>& index)
+{
+    STimeSpan span;
+    if (!index.empty()) {
+        span.first = index.front().time;
+        span.last = index.back().time;
+    }
+    return span;
+}
+
+// Stroke times are times of day. Each one is put on the scale of the timed stroke before it, so
+// every midnight between two strokes is counted; strokes without a time are passed over.
+// Example: 8639000 followed by 1000 gives the span 8639000 to 8641000.
+STimeSpan StrokeSpan(const std::vector<XR2::SStenoTime>& strokes)
+{
+    STimeSpan span;
+    for (const XR2::SStenoTime& stroke : strokes) {
+        if (stroke.time == XR2::kNoTime)
+            continue;
+        if (!span.HasTime()) {
+            span.first = stroke.time;
+            span.last = stroke.time;
+        } else if (const std::optional<std::uint32_t> time = XR2::UnwrapTime(stroke.time, span.last)) {
+            span.last = *time;
+        }
+    }
+    return span;
+}
+
+// The length from the earlier start to the later end when the strokes' scale begins `days` days
+// after that of the samples. Signed, because strokes moved a day back can lie below zero.
+std::int64_t LengthWithDays(const STimeSpan& samples, const STimeSpan& strokes, std::int64_t days)
+{
+    const std::int64_t shift = days * std::int64_t(XR2::kOneDay);
+    const std::int64_t first = std::min(std::int64_t(samples.first), std::int64_t(strokes.first) + shift);
+    const std::int64_t last = std::max(std::int64_t(samples.last), std::int64_t(strokes.last) + shift);
+    return std::max(last - first, std::int64_t(0));
+}
+
+// Either source may have begun on the other side of midnight. Both belong to one recording and
+// run side by side, so the day that gives the shortest length is the right one.
+std::uint32_t CombinedLength(const STimeSpan& samples, const STimeSpan& strokes)
+{
+    if (!samples.HasTime())
+        return strokes.Length();
+    if (!strokes.HasTime())
+        return samples.Length();
+    return std::uint32_t(std::min({LengthWithDays(samples, strokes, 0), LengthWithDays(samples, strokes, -1),
+                                   LengthWithDays(samples, strokes, 1)}));
+}
+
+}  // namespace
 
 CRealtimeRecording::CRealtimeRecording(XR2::CXR2Doc& doc, XR2::CStenoFile& stenoFile)
     : m_doc(doc), m_strokeFile(stenoFile)
@@ -48,7 +118,9 @@
     // file is open.
     if (strokes.empty() || !m_strokeFile.IsOpen())
         return;
-    // The strokes are only added in memory here; Flush writes them out through SaveAppended.
+    // The strokes are only added in memory here; Flush writes them out through SaveAppended. They
+    // keep their times of day, as the stroke file stores them; only RecordedCentiseconds unwraps
+    // them, for its own sum.
     std::vector<XR2::SStenoTime>& records = m_strokeFile.Records();
     records.insert(records.end(), strokes.begin(), strokes.end());
     m_pending = true;
@@ -147,27 +219,16 @@
 
 std::uint32_t CRealtimeRecording::RecordedCentiseconds() const
 {
-    // kNoTime marks "no time yet" for first; the std::min with a stroke time replaces it.
-    std::uint32_t first = XR2::kNoTime;
-    std::uint32_t last = 0;
+    // Only the index needs the document's lock; its two times are copied out under it.
+    STimeSpan samples;
     {
         auto lock = m_doc.Lock();
-        const std::vector<XR2::SIndexEntry>& index = m_doc.GetIndex();
-        if (!index.empty()) {
-            first = index.front().time;
-            last = index.back().time;
-        }
-    }
-    const std::vector<XR2::SStenoTime>& strokes = m_strokeFile.Records();
-    // Strokes are counted only when the newest one carries a time.
-    if (!strokes.empty() && strokes.back().time != XR2::kNoTime) {
-        first = std::min(first, strokes.front().time);
-        last = std::max(last, strokes.back().time);
-    }
-    // Example: index times 100 to 500 and strokes 50 to 520 give 520 - 50 = 470 centiseconds. With
-    // no index and no timed strokes, first stays kNoTime and the result is 0; it is also 0 when
-    // last is below first.
-    return first == XR2::kNoTime || last < first ? 0 : last - first;
+        samples = SampleSpan(m_doc.GetIndex());
+    }
+    // Example: index times 100 to 500 and strokes 50 to 520 give 520 - 50 = 470 centiseconds.
+    // Across midnight, index times 8630000 to 8650000 and one stroke at 10000 give 20000: the
+    // stroke counts as 8650000. With no index and no timed strokes the result is 0.
+    return CombinedLength(samples, StrokeSpan(m_strokeFile.Records()));
 }
 
 }  // namespace writer
